The plug-in tests of the editor window only ever hand it 8-bit host pixels, although the window also takes 16-bit ones. When OK is applied, they look at just the first sample and one padding byte, so a hand-over that stops early or spills into the padding further down goes unnoticed. Please cover OK and CANCEL with a 16-bit host buffer too, and check the whole host buffer after an applied run. Closing the window during a run should also be shown to leave a result the host can still receive.

The plug-in form edits memory that belongs to somebody else, so the property that matters most is what ends up in the host's buffer. Today `HostImage` is fixed at 120 x 90 pixels with three bytes a pixel and seven bytes of row padding, and `pluginWindow` passes the literal 1 as the pixel type. Every window made through that helper therefore works on 8-bit samples.

The constructor of `MyMainWindow` takes the pixel type as an argument, and `imagedata.h` says that type 1 has 3 bytes a pixel and any other type has 6. The window's own `pixelType` member starts as 3, which is also the 16-bit layout. A 16-bit host is thus a normal input of the plug-in form, and the OK and CANCEL cases say nothing about it.

The second weakness is in what the applied case compares. It checks that `host.bytes[0]` is one more than before and that the byte at `host.w * 3`, the first padding byte of the first row, is unchanged. A hand-over that copies one row and stops passes both checks. So does one that respects the first row's padding and overwrites the padding of a later row.

I want the expected buffer as a whole, so that one comparison covers each sample and each padding byte. The fixture is the natural owner of that, because it knows the width, the stride and the sample size. I give `HostImage` a method `withAdded` that returns a copy of its bytes with a number added to the samples of the picture and the padding left alone. The fake engine's `addToSamples` is documented as being added to every sample it processes, so passing the same number gives what the host should receive.

For the depth, `HostImage` takes the pixel type as a constructor argument with 1 as the default, so a plain `HostImage host;` keeps its meaning. The 8-bit buffer keeps its stride of 367 bytes and its byte pattern `i * 7 % 200`. The 16-bit one has a stride of 728 bytes, that is 720 for the pixels and 8 for the padding. I use 8 rather than 7 there because an odd stride would put every second row's 16-bit samples at odd addresses, which is undefined behaviour for the casts in the fixture and not something a host would sensibly send.

The 16-bit values also need care. The engine layout described in `imageread.h` holds samples from 0 to 32767, so repeating the 8-bit pattern in both bytes of a sample would give up to 51143 and leave that range. I scale the pattern by 100 instead, so the largest sample is 19900. Adding 1 then cannot overflow at either depth, since the largest 8-bit sample is 199.

Take the 8-bit applied case first. Row 1 starts at byte 367, which holds 2569 % 200, or 169, and must become 170 after the hand-over. If only the first row were copied, that byte would still be 169. The present two checks accept this, because byte 0 goes from 0 to 1 and byte 360 is untouched, whereas the comparison with `withAdded(1)` fails at byte 367.

In the 16-bit applied case the second sample is 700, stored on a little-endian machine as the bytes 0xBC and 0x02. The correct result is 701. Code that treated the buffer as bytes and added 1 to each would produce 0xBD and 0x03, which is 957, and the whole-buffer comparison would show it. With the present lines no such buffer can be set up at all, since the fixture has no second depth and the helper always says 1.

I considered a separate test function for 16-bit hosts, but it would repeat the body of `okAndCancelInThePluginForm` with one argument changed. That test is already table-driven, so a `pixelType` column fits better. The existing row names stay as they are, and I add 16-bit rows for an applied run, a failed filter, a cancelled run and CANCEL. The refused result of -3 keeps its 8-bit row only, because it expects the same error code and warning as the failed filter, so a second depth there would probably teach nothing new.

`postponedWhileProcessing` has a related gap. Its CANCEL branch verifies that `applyResultToSource` refuses and that the host's bytes are the original ones, but its close branch stops at `errorCode` being 0. The header says that `applyResultToSource` writes the processed copy into the source buffer when the run ended applied, which it defines as `errorCode` 0. So the close branch can go on: the host's bytes are still the original ones, the hand-over succeeds, and the buffer then equals the expected one. That matters because a close that quietly dropped the finished result would pass today.

The order of the statements matters in both tests. The expected buffer has to be computed from `host` before `applyResultToSource` runs, otherwise the number would be added to pixels that already carry it. In both places the comparison with `original` comes before that computation, so the starting point is known to be the untouched buffer. The failing and cancelled rows keep their comparison with `original` after the refused hand-over, now for 16-bit data as well.

No earlier check becomes weaker. The first sample and the first padding byte are part of the full comparison, so the two narrower checks are contained in it. What still rests on inference is that the fake engine tells the sample size from the image it is given. That is very probably so, because its header speaks of samples rather than bytes and photos opened from files reach it as 16-bit data. The 16-bit applied row pins this down together with the window's own handling of the host's stride.

@@ -27,12 +27,44 @@
 
 namespace {
 
-// A host's 8-bit pixel buffer with padded rows.
+// A host's pixel buffer with padded rows: 8-bit samples (pixel type 1) or 16-bit ones in the
+// engine's range 0..32767 (pixel type 3).
 struct HostImage {
-    int w = 120, h = 90, rowBytes = 120 * 3 + 7;
+    int w = 120, h = 90;
+    int pixelType;
+    int rowBytes;
     std::vector<uint8_t> bytes;
-    HostImage() : bytes(size_t(h) * rowBytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 % 200);
+
+    explicit HostImage(int type = 1)
+        : pixelType(type), rowBytes(w * 3 * sampleBytes() + (type == 1 ? 7 : 8)),
+          bytes(size_t(h) * rowBytes) {
+        const int scale = pixelType == 1 ? 1 : 100;
+        for (size_t i = 0; i * sampleBytes() < bytes.size(); ++i)
+            setSample(i * sampleBytes(), int(i * 7 % 200) * scale);
+    }
+
+    int sampleBytes() const { return pixelType == 1 ? 1 : 2; }
+    // The sample that starts at byte `at`.
+    int sample(size_t at) const {
+        return pixelType == 1 ? bytes[at] : *reinterpret_cast<const uint16_t*>(&bytes[at]);
+    }
+    void setSample(size_t at, int value) {
+        if (pixelType == 1)
+            bytes[at] = uint8_t(value);
+        else
+            *reinterpret_cast<uint16_t*>(&bytes[at]) = uint16_t(value);
+    }
+
+    // The buffer as it is now with `add` on every sample of the picture; the padding stays.
+    std::vector<uint8_t> withAdded(int add) const {
+        HostImage changed = *this;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w * 3; ++x) {
+                const size_t at = size_t(y) * rowBytes + size_t(x) * sampleBytes();
+                changed.setSample(at, sample(at) + add);
+            }
+        }
+        return changed.bytes;
     }
 };
 
@@ -51,8 +83,8 @@
 
     std::unique_ptr<MyMainWindow> pluginWindow(HostImage& host, bool noUI = false,
                                                const piParam* params = nullptr) {
-        auto w = std::make_unique<MyMainWindow>(host.w, host.h, host.bytes.data(), host.rowBytes, 1,
-                                                params, noUI);
+        auto w = std::make_unique<MyMainWindow>(host.w, host.h, host.bytes.data(), host.rowBytes,
+                                                host.pixelType, params, noUI);
         if (!noUI) showWindow(*w);
         w->doPreProcessing(!noUI);
         return w;
@@ -129,11 +161,16 @@
         QTest::addColumn<int>("engineResult");
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("OK applied") << "OK" << 1 << 0 << false;
-        QTest::newRow("OK, filter failed") << "OK" << -600 << -1 << true;
-        QTest::newRow("OK, cancelled") << "OK" << 0 << 1 << true;
-        QTest::newRow("OK, refused") << "OK" << -3 << -1 << true;
-        QTest::newRow("CANCEL") << "CANCEL" << 1 << 1 << false;
+        QTest::addColumn<int>("pixelType"); // of the host's buffer
+        QTest::newRow("OK applied") << "OK" << 1 << 0 << false << 1;
+        QTest::newRow("OK, filter failed") << "OK" << -600 << -1 << true << 1;
+        QTest::newRow("OK, cancelled") << "OK" << 0 << 1 << true << 1;
+        QTest::newRow("OK, refused") << "OK" << -3 << -1 << true << 1;
+        QTest::newRow("CANCEL") << "CANCEL" << 1 << 1 << false << 1;
+        QTest::newRow("OK applied, 16-bit") << "OK" << 1 << 0 << false << 3;
+        QTest::newRow("OK, filter failed, 16-bit") << "OK" << -600 << -1 << true << 3;
+        QTest::newRow("OK, cancelled, 16-bit") << "OK" << 0 << 1 << true << 3;
+        QTest::newRow("CANCEL, 16-bit") << "CANCEL" << 1 << 1 << false << 3;
     }
 
     // The host's pixels change only when the run ended applied, and only when the window
@@ -143,9 +180,10 @@
         QFETCH(int, engineResult);
         QFETCH(int, errorCode);
         QFETCH(bool, warned);
+        QFETCH(int, pixelType);
         FakeEngine engine(*gImProc);
         engine.addToSamples = 1;
-        HostImage host;
+        HostImage host(pixelType);
         const std::vector<uint8_t> original = host.bytes;
         auto w = pluginWindow(host);
         engine.noiseResults = {engineResult};
@@ -157,10 +195,10 @@
                  warned);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), zrqtest::kStateWaitMs);
         QCOMPARE(host.bytes, original);
+        const std::vector<uint8_t> processed = host.withAdded(engine.addToSamples);
         QCOMPARE(w->applyResultToSource(), errorCode == 0);
         if (errorCode == 0) {
-            QCOMPARE(int(host.bytes[0]), original[0] + 1);
-            QCOMPARE(host.bytes[size_t(host.w) * 3], original[size_t(host.w) * 3]); // padding
+            QCOMPARE(host.bytes, processed); // every sample, and no padding byte
         } else {
             QCOMPARE(host.bytes, original);
         }
@@ -256,7 +294,12 @@
             QVERIFY(!w->applyResultToSource());
             QCOMPARE(host.bytes, original);
         } else {
+            // The run ended applied, so the host can still take its result.
             QCOMPARE(w->errorCode, 0);
+            QCOMPARE(host.bytes, original);
+            const std::vector<uint8_t> processed = host.withAdded(engine.addToSamples);
+            QVERIFY(w->applyResultToSource());
+            QCOMPARE(host.bytes, processed);
         }
     }
 
